A run with `--close-after` exists so that a script can check an installation without a user. If something goes wrong in such a run, the program still opens a modal message box and waits for someone to press a button. Even when the window does close, the exit code says nothing about the error. With `--close-after`, messages and questions should go to the error stream, prefixed with `zarvum:`. Questions should be answered as a refusal or cancellation, and choices as cancelled. A run that reported an error should exit with code 1. Runs without the option should keep their message boxes.

The comment on `--close-after` says that the option lets a script check an installation without a user. The code only does half of that. It closes the window after a delay, but it gives the window a `MessageBoxDialogs` object in every run, and that class answers with modal message boxes. A modal box needs a person, and in this mode there isn't one.

The order of the statements makes it worse. The timer that closes the window is set by `QTimer::singleShot` only after `window` has been constructed and shown. The `MainWindow` constructor loads the settings, and the window reports its errors through the dialogs it is given. If an error is reported during construction, the box opens before the timer exists, so nothing will ever close it. Errors from creating the program folders, which happens before the window is built, probably go through the same `dialogs` object and would stop the run even earlier.

The second gap is the exit code. `main` ends with `return app.exec()`, which gives 0 after an ordinary close. Even if someone dismisses the box, the script sees the same result as for a healthy installation. A check that can't report failure isn't much use, so both problems belong to the same piece of work.

`UserDialogs` already offers the right place to solve this. Every question and message of the window goes through that interface, and `MainWindow` takes a pointer to it rather than to the message-box class. So I can write a second implementation, `UnattendedDialogs`, local to this file, and choose between the two by `closeDelay >= 0`, the same condition that sets the timer. Moving the timer before the window's construction wouldn't be enough: it would aim at a window that doesn't exist yet, and closing the window isn't the same as answering a box. A separate option for quiet runs would leave the existing one failing at its stated purpose.

For the answers, I take what a user gives by backing out. `ask` returns false, which matches No, the default button of that confirmation. `askYesNoCancel` returns `Answer::Cancel`, which is what Esc gives. The file and folder choosers return an empty text and `popUp` returns `nullptr`, which the interface defines as cancelled or dismissed. Questions are printed too, so a script's log shows what was asked. They don't count as failures, and neither does `info`; only `error` sets `m_hadError`. One limit remains: if the window asked something while closing and took Cancel as "stay open", it would stay open. That probably needs a running import, which a run of this kind doesn't start by itself.

Take `--close-after 500` with a settings problem that the window reports while it is being constructed. Today a message box appears, `window.show()` isn't reached until somebody dismisses the box, and the exit code after the later close is 0. With the new dialogs, the message goes to the error stream as `zarvum: ` followed by its text, the window opens, the timer closes it after 500 milliseconds, and the exit code is 1. With the same option and no errors, `hadError()` is false and the result of `app.exec()` is returned as it is, so a healthy run still gives 0.

I apply the 1 only when `app.exec()` itself returned 0, so any other code it gives isn't overwritten. The flag is read after the event loop ends, which means that an error reported while the window closes and stores its settings counts as well. I still have to check that the handling of a malformed option value uses a code other than 1, so that a script can tell the two cases apart.

Lifetimes need some care, because the dialogs must outlive the window. Both objects are declared before `window`, so they are destroyed after it. The name `dialogs` becomes a reference to the chosen one, and `&dialogs` in the window's construction still passes a `UserDialogs*`. `setParent` belongs to `MessageBoxDialogs` alone, so it has to be called on `messageBoxes`; in an unattended run that call is harmless. The comment above the option should describe the new behaviour, while the option's help text about closing the window stays true.

A test should start the program with `--close-after` and a settings location that makes the window report an error, then check that it ends by itself, that the error stream contains a line starting with `zarvum:`, and that the exit code is 1. A second run in a clean environment should give 0. Without the option, `closeDelay >= 0` has to be false, so that `dialogs` refers to `messageBoxes` and the interactive program behaves as before.

@@ -13,6 +13,44 @@
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+// The dialogs of a run with --close-after, which nobody watches: messages and
+// questions go to the error stream, and every question is answered as a user
+// who backs out would, so that no modal box holds the program up.
+class UnattendedDialogs : public zarvum::UserDialogs {
+public:
+    // Whether an error has been reported; the exit code tells it to the script.
+    bool hadError() const { return m_hadError; }
+
+    bool ask(const QString& question) override
+    {
+        print(question);
+        return false;
+    }
+    Answer askYesNoCancel(const QString& question) override
+    {
+        print(question);
+        return Answer::Cancel;
+    }
+    void error(const QString& message) override
+    {
+        m_hadError = true;
+        print(message);
+    }
+    void info(const QString& message) override { print(message); }
+    QString chooseFileToOpen(const QString&, const QString&, const QString&) override { return {}; }
+    QString chooseFolder(const QString&, const QString&) override { return {}; }
+    QAction* popUp(QMenu&, const QPoint&) override { return nullptr; }
+
+private:
+    static void print(const QString& text) { std::fprintf(stderr, "zarvum: %s\n", qPrintable(text)); }
+
+    bool m_hadError = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,7 +73,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // Closes the window as the user would (settings are saved) once it has
-    // been shown: lets a script check an installation without a user.
+    // been shown: lets a script check an installation without a user. Messages
+    // then go to the error stream, and an error makes the exit code 1.
     const QCommandLineOption closeAfter(QStringLiteral("close-after"),
                                         QStringLiteral("Закрыть окно через заданное число миллисекунд."),
                                         QStringLiteral("мс"));
@@ -55,7 +94,9 @@
     }
 
     const zarvum::ProgramFiles files = zarvum::locateProgramFiles(QCoreApplication::applicationDirPath());
-    zarvum::MessageBoxDialogs dialogs;
+    zarvum::MessageBoxDialogs messageBoxes;
+    UnattendedDialogs unattended;
+    zarvum::UserDialogs& dialogs = closeDelay >= 0 ? static_cast<zarvum::UserDialogs&>(unattended) : messageBoxes;
     if (files.inHomeFolder) {
         // The window opens all the same; its first write then names the file.
         try {
@@ -69,9 +110,10 @@
     // The settings file may name another database (key Database).
     const QString databasePath = zarvum::databaseLocation(files.settingsFile, files.databaseFile);
     zarvum::MainWindow window(files.settingsFile, databasePath, &dialogs);
-    dialogs.setParent(&window);
+    messageBoxes.setParent(&window);
     window.show();
     if (closeDelay >= 0)
         QTimer::singleShot(closeDelay, &window, &QWidget::close);
-    return app.exec();
+    const int exitCode = app.exec();
+    return exitCode == 0 && unattended.hadError() ? 1 : exitCode;
 }
